The test that applies a plan to a session is meant to show that the session is left alone, but of the slider values it compares only the RMS target and the analysis RMS threshold. A plan that overwrote the user's peak target, denoise strength, SNR threshold, analysis seconds or worker count would still pass. The test should fail when any of the seven slider values in the session changes.

The test promises more than it checks. It copies `rms_target_ui`, `analysis_rms_thresh_ui` and the configuration before calling `apply_plan_to_ui`, and compares those three afterwards. The session holds the run-time values behind seven sliders, though, and the other five are never looked at. The comparison of `config` does not cover them, because they are separate fields of `Session`.

The peak target shows the gap. A default configuration gives 99, and the test itself expects the plan to post 90. If `apply_plan_to_ui` also stored 90 in `session.peak_target`, the present checks would all pass, although the header promises that the session's fields stay unchanged. With a copy taken beforehand, the comparison is 90 against 99 and fails. The same holds for `denoise_strength`, where the default is 50 and the posted value is 65.

Copying the remaining fields is not enough by itself. The SNR threshold, the seconds and the workers are not derived from the metrics: the suggestions post the present values again, fitted to the slider. With an ordinary value such as 20 seconds, writing the posted value back would store the same 20 and leave no trace. I therefore give these three fields values that cannot be posted as they stand. An SNR threshold of 14.7 is posted as 14, 60 seconds are cut to the slider's maximum of 30, and 0 workers are raised to 1. I choose 0 workers and not a large number because the lower limit is 1 whatever the processor count is, so the expectation does not depend on `cpu_count`. These values are set directly on the session after `init_from_config`, since going through the configuration could repair or convert them first.

The comment beside the copies says that the plan suggests other values, and the whole test rests on that. I want it checked and not just stated, because a changed default could one day coincide with a suggestion and quietly make a comparison worthless. The posted RMS target, analysis RMS threshold, peak and denoise values are therefore compared with the copies and must differ. For the three prepared fields I pin the posted values 14, 30 and 1, which also shows that the updates really start from the session's fields.

I considered one snapshot structure with a comparison of its own, perhaps built on `SuggestionBasis`, but that type declares no equality operator, and a single failed comparison would not say which field was touched. Separate expectations name the field and follow the way the test is already written. The new reads of the session after the call belong under the `lock_guard` that is already there, while the checks on `updates` need no lock and come before it. The existing expectations keep their values, because none of them depends on the three fields I prepare.

@@ -149,8 +149,17 @@
     Config cfg = default_config();
     cfg["denoise_mode"] = "median";
     session.init_from_config(cfg);
+    // These three sliders are posted from the session's own values, so a write of the posted value
+    // would leave no trace if it were the same. None of these can be posted as it stands: the
+    // fraction is cut, 60 seconds become 30 and 0 workers become 1.
+    session.analysis_snr_thresh_db = 14.7;
+    session.analysis_seconds = 60;
+    session.max_workers_ui = 0;
     // Copies taken before the call, to be compared with the session afterwards. The plan suggests
-    // other values, so a write into the session would show.
+    // another value for each slider, so a write into the session would show.
+    const int denoise_before = session.denoise_strength, peak_before = session.peak_target;
+    const double snr_before = session.analysis_snr_thresh_db;
+    const int seconds_before = session.analysis_seconds, workers_before = session.max_workers_ui;
     const int rms_before = session.rms_target_ui, threshold_before = session.analysis_rms_thresh_ui;
     const Config config_before = session.config;
     test::FakeControlPort port;
@@ -180,12 +189,26 @@
     EXPECT_EQ(choice(updates, ChoiceRole::DenoiseMode)->text, "median");
     EXPECT_EQ(slider(updates, SliderRole::Peak), 90);
     EXPECT_EQ(slider(updates, SliderRole::Denoise), 65);
+    EXPECT_EQ(slider(updates, SliderRole::AnalysisSnr), 14);
+    EXPECT_EQ(slider(updates, SliderRole::AnalysisSeconds), 30);
+    EXPECT_EQ(slider(updates, SliderRole::MaxWorkers), 1);
+    // The comparisons with the session below mean something only while the posted values differ from
+    // the ones it started with.
+    EXPECT_NE(slider(updates, SliderRole::Denoise), denoise_before);
+    EXPECT_NE(slider(updates, SliderRole::Peak), peak_before);
+    EXPECT_NE(slider(updates, SliderRole::RmsTarget), rms_before);
+    EXPECT_NE(slider(updates, SliderRole::AnalysisRms), threshold_before);
 
     // The session's fields are shared state and are read under its lock, which is taken only after
     // apply_plan_to_ui has returned.
     std::lock_guard guard(session.lock);
+    EXPECT_EQ(session.denoise_strength, denoise_before);
+    EXPECT_EQ(session.peak_target, peak_before);
     EXPECT_EQ(session.rms_target_ui, rms_before);
     EXPECT_EQ(session.analysis_rms_thresh_ui, threshold_before);
+    EXPECT_EQ(session.analysis_snr_thresh_db, snr_before);
+    EXPECT_EQ(session.analysis_seconds, seconds_before);
+    EXPECT_EQ(session.max_workers_ui, workers_before);
     EXPECT_EQ(session.config, config_before);
     EXPECT_TRUE(port.logs().empty());
 }
